The plot settings tests check that refused values leave the layout and the change count alone, but those checks would also hold if accepted values were dropped or never counted. We want tests showing that accepted settings read back and count as changes, so the refusal checks mean something.

RefusedValuesLeaveTheLayoutAsItWas takes a snapshot with settings(), stores document->changes() in changes, and at the end expects the counter to be equal to that stored value. Both comparisons only ask whether something stayed the same. If the layout ignored accepted puts, or if they never reached the counter, the snapshot and the counter would stay the same as well, and the test would still pass.

For the counter, the stored value is already the right thing to check. Document initialises changes_ to 0, and its header requires members to call markModified() after every change they make to the drawing, so the accepted puts that precede the stored value must have raised it. If they did not count, changes would be 0 and the final comparison would be 0 against 0, which passes today. Expecting changes to be greater than 0 makes that case fail. I don't want to pin an exact count, because whether putting a value the layout already has counts as a change is the setter's own business.

For the values, I prefer a separate test that calls configureForPdf and reads the settings back by name, instead of comparing the whole snapshot with a list of strings. Each failure then points at one member, and I need not assume a value for PaperUnits, which configureForPdf probably leaves at its default. This test should also pin the accepted side of the rotation range. The layout model documents 0 to 3 as the rotations, so the test puts and reads back each of them. A setter that dropped the value 2 goes unnoticed by the refusal checks today, whereas the new test would read back the previous rotation, 1, and fail.

I leave the other numeric settings at the single value that configureForPdf gives them. Some plot types probably depend on a named view or on a paper-space layout, so trying their whole range here would test more than reading back. The existing refusal checks stay as they are, and no fixture code has to change.

@@ -122,6 +122,8 @@
     // The document's change counter, compared at the end to show that no refused put counted as an
     // edit.
     const qint64 changes = document->changes();
+    // The counter starts at zero; had the accepted puts not moved it, its standing still would prove nothing.
+    EXPECT_GT(changes, 0) << "accepted values count as changes";
     struct Case {
         const char* member;
         QVariant value;
@@ -150,6 +152,25 @@
     EXPECT_EQ(document->changes(), changes) << "a refused value changes nothing";
 }
 
+TEST_F(PlotMembers, AcceptedValuesReadBack)
+{
+    configureForPdf();
+    EXPECT_EQ(layout->get(QStringLiteral("ConfigName")).toString(), QStringLiteral("DWG To PDF.pc3"));
+    EXPECT_EQ(layout->get(QStringLiteral("CanonicalMediaName")).toString(),
+              QStringLiteral("ISO_full_bleed_A4_(297.00_x_210.00_MM)"));
+    EXPECT_TRUE(layout->get(QStringLiteral("PlotWithPlotStyles")).toBool());
+    EXPECT_EQ(layout->get(QStringLiteral("StyleSheet")).toString(), QStringLiteral("monochrome.ctb"));
+    EXPECT_EQ(layout->get(QStringLiteral("PlotType")).toInt(), 1);
+    EXPECT_EQ(layout->get(QStringLiteral("StandardScale")).toInt(), 0);
+    EXPECT_TRUE(layout->get(QStringLiteral("UseStandardScale")).toBool());
+    EXPECT_TRUE(layout->get(QStringLiteral("CenterPlot")).toBool());
+    // Every rotation between the refused -1 and 4 is taken.
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+        layout->put(QStringLiteral("PlotRotation"), rotation);
+        EXPECT_EQ(layout->get(QStringLiteral("PlotRotation")).toInt(), rotation);
+    }
+}
+
 TEST_F(PlotMembers, PlotToFileWritesBesideTheDrawingAndNeverOntoIt)
 {
     configureForPdf();
